The kernels are meant to count correctly below any legal partial placement, but the direct checks try very few. Each starts from the first solution's queens, with at most one more placement made by moving the last queen one row, and that one is silently skipped when it does not fit. The count walks only the lower half of column 0, so roots in the upper half go almost unchecked. I want each available kernel checked below every placement of small boards, below each first queen up to 14 queens, and below mirrored wide placements, with failures naming the placement.

The promise I want to pin down is the one `ProjdiPodstrom` makes: given a partial placement of 0 to N queens on a board of 1 to 32, every kernel returns the same solutions and the same partial placements. `podstromy` is the only test that compares individual roots with an independent walk, and it tries at most two roots per data row. Everything else about correctness comes through the totals that the count reports.

Those totals leave a gap. `TPocitadlo` walks rows 0 to (N + 1) / 2 - 1 of column 0 and derives the other rows by mirroring. The data for `poRadkach` runs from one to fifteen queens, but whatever a kernel does below a first queen in the upper half never reaches that comparison. A fault tied to one diagonal direction or to the high rows could stay hidden there.

The second iteration in `podstromy` is also weaker than it looks. It moves the last queen one row, modulo n, and continues without a word when the result is illegal. With 12 of 12 queens placed, the moved queen always lands in a row that another queen holds, so the second root never runs. With 0 placed, the move is skipped because `polozeno > 1` is false, and the same empty root is walked twice.

A small board shows what is missing. For N=4 with the first queen in row 2, the reachable partial placements are {2}, {2,0} and {2,0,3}, and the last one completes to {2,0,3,1}. The right figures are therefore one solution and three nodes. No present line hands that root to a kernel; the count gets row 2 from row 1. I want this root walked for real and held to 1 and 3.

The literal oracle can supply those expectations for all first rows. The tests charged to a row of column 0 are its own test plus N for each partial placement below it, so the node count is `(Volani - 1) / n`. For row 2 of N=4 the oracle charges 13 tests, and (13 - 1) / 4 gives the 3 nodes. I check that the division leaves no remainder, because a silently truncated expectation would be a poor reference. The case N=1 also works: one test gives zero nodes, which is right for a root that is already complete.

I stop that test at 14 queens. It walks both halves of column 0 twice for each kernel, about four times what the count does, and the scalar kernel takes its share too. Fifteen would add a lot of running time without exercising a new kind of root, and the count already covers that size.

For small boards I can go further and check every placement. Calling `Primo` separately for each one would recount the same subtrees again and again, yet its recursion already knows the figures of each placement when it returns from it. So I let it report each placement with its figures to a callable, the root last. One walk of the board then yields all expectations, and the form without a callable stays for the places that need only the root.

On N=4 that means 15 partial placements and 2 complete ones, so 17 roots for each kernel. These include dead ends such as {0,2}, where column 2 has no free row and the answer must be 0 solutions and 1 node. Dead ends are exactly what prefixes of a solution cannot give. I run this for boards of 1 to 10 queens.

The reference should not be trusted blindly either. After the walk I compare the number of placements visited with its solutions plus its nodes, and the root's figures with the known totals in `Celkove`. The nodes times n must equal the total number of tests, which for N=4 is 15 * 4 = 60. If the plain walk itself were wrong, the test would fail even if a kernel agreed with it.

On wide boards an exhaustive check is out of the question, so `podstromy` keeps starting from the first solution. The last queen now goes into every row that the others leave free, which includes its own row and the shifted one whenever that is legal, so no current case is lost. Each root is then repeated upside down with the same expectation. A vertical reflection exchanges the two diagonal masks and moves low rows to high ones, while it keeps the shape of the subtree, so no second plain walk is needed. I also add a 28-queen root and two nearly or fully complete placements on 24.

Testing one row against the queens already placed is now needed both in `Primo` and when choosing these roots. `Snesou` checks a whole placement pair by pair and served only the shifted root. I replace it with a check of a single row, `JeVolno`, which makes the same row and diagonal comparison that `Primo` has inline. One definition of a legal move then serves both users.

`ProjdiPodstrom` has two forms, one taking a kernel and one using the chosen kernel, and `podstromy` calls only the first. I put the comparison in one helper that runs both, so each of the three tests selects its kernel first; `cleanup` already restores the fastest. The helper returns a text with the queens' rows and both pairs of figures, or an empty one on agreement. That also suits the callable, because a `QCOMPARE` inside a lambda would only leave the lambda; there I keep the first mismatch and verify it after the walk.

The stop check has the same one-sidedness: its only root is a 16-queen board with the first queen in row 0. I give it a row column with 0 and 15. By symmetry both whole subtrees have the same size, so the existing limit of one hundredth applies equally to each, and the flag is read before each batch of nodes whichever root is given.

The data for the board-by-board tests is the same list of kernels and sizes with a different upper limit, so I move it into one function, and `poRadkach` keeps its labels and its limit of 15. The extra cost is mainly the 14-queen boards and the second 16-queen walk, which I expect to be acceptable next to the walks already made, though slow builds are worth watching. Nothing outside the tests has to change, since everything called is already declared in the headers.

@@ -4,6 +4,7 @@
 #include "literalniresitel.h"
 #include "pruchod.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -111,13 +112,13 @@
     return Radky;
 }
 
-// No two of the queens in the first columns attack each other.
-bool Snesou(const std::vector<int32_t> &Sloupce)
-{
-    for (std::size_t a = 0; a < Sloupce.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-            if (Sloupce[a] == Sloupce[b] || std::abs(Sloupce[a] - Sloupce[b]) == int32_t(a - b))
-                return false;
+// None of the queens placed attacks row r of the next column.
+bool JeVolno(const std::vector<int32_t> &Sloupce, int32_t r)
+{
+    const auto m = static_cast<int32_t>(Sloupce.size());
+    for (int32_t c = 0; c < m; ++c)
+        if (Sloupce[std::size_t(c)] == r || std::abs(Sloupce[std::size_t(c)] - r) == m - c)
+            return false;
     return true;
 }
 
@@ -127,26 +128,31 @@
 }
 
 // The subtree counted without masks or batches: every row of the next column
-// tried against every queen placed.
-TVysledekUlohy Primo(int32_t n, std::vector<int32_t> &Sloupce)
-{
-    const auto m = static_cast<int32_t>(Sloupce.size());
-    if (m == n)
-        return {1, 0};
-    TVysledekUlohy V{0, 1};
-    for (int32_t r = 0; r < n; ++r) {
-        bool Volno = true;
-        for (int32_t c = 0; c < m && Volno; ++c)
-            Volno = Sloupce[std::size_t(c)] != r && std::abs(Sloupce[std::size_t(c)] - r) != m - c;
-        if (Volno) {
+// tried against every queen placed. Navstev is given each placement of the
+// subtree, the root last, with the figures of the subtree below it.
+template <typename TNavsteva>
+TVysledekUlohy Primo(int32_t n, std::vector<int32_t> &Sloupce, const TNavsteva &Navstev)
+{
+    TVysledekUlohy V{1, 0};
+    if (static_cast<int32_t>(Sloupce.size()) < n) {
+        V = {0, 1};
+        for (int32_t r = 0; r < n; ++r) {
+            if (!JeVolno(Sloupce, r))
+                continue;
             Sloupce.push_back(r);
-            const TVysledekUlohy Pod = Primo(n, Sloupce);
+            const TVysledekUlohy Pod = Primo(n, Sloupce, Navstev);
             Sloupce.pop_back();
             V.Reseni += Pod.Reseni;
             V.Uzly += Pod.Uzly;
         }
     }
+    Navstev(Sloupce, V);
     return V;
+}
+
+TVysledekUlohy Primo(int32_t n, std::vector<int32_t> &Sloupce)
+{
+    return Primo(n, Sloupce, [](const std::vector<int32_t> &, const TVysledekUlohy &) {});
 }
 
 TKoren Koren(int32_t n, const std::vector<int32_t> &Sloupce)
@@ -162,10 +168,53 @@
     return K;
 }
 
+// The placement upside down. Its subtree is the mirror image, so the figures
+// are the same, but the two diagonal masks change places.
+std::vector<int32_t> Zrcadlo(int32_t n, std::vector<int32_t> Sloupce)
+{
+    for (int32_t &r : Sloupce)
+        r = n - 1 - r;
+    return Sloupce;
+}
+
+// Walks below a placement with the kernel given and with the one chosen, which
+// the caller has made the same. Empty when both find what is expected, else
+// the placement and the figures.
+QByteArray Rozdil(TJadro Jadro, int32_t n, const std::vector<int32_t> &Sloupce, const TVysledekUlohy &Ocekavany)
+{
+    const std::atomic<bool> Nikdy{false};
+    const TKoren K = Koren(n, Sloupce);
+    for (const TVysledekUlohy &V : {ProjdiPodstrom(Jadro, K, Nikdy), ProjdiPodstrom(K, Nikdy)}) {
+        if (V.Reseni == Ocekavany.Reseni && V.Uzly == Ocekavany.Uzly)
+            continue;
+        QByteArray Popis = "queens in rows";
+        for (const int32_t r : Sloupce)
+            Popis += " " + QByteArray::number(r);
+        Popis += ": solutions " + QByteArray::number(qulonglong(V.Reseni));
+        Popis += ", expected " + QByteArray::number(qulonglong(Ocekavany.Reseni));
+        Popis += "; nodes " + QByteArray::number(qulonglong(V.Uzly));
+        Popis += ", expected " + QByteArray::number(qulonglong(Ocekavany.Uzly));
+        return Popis;
+    }
+    return {};
+}
+
+// Test data: every kernel on every board up to the largest given.
+void JadraNaDeskach(int Nejvetsi)
+{
+    QTest::addColumn<TJadro>("jadro");
+    QTest::addColumn<int>("n");
+    for (const TJadro J : DostupnaJadra())
+        for (int n = 1; n <= Nejvetsi; ++n)
+            QTest::addRow("%s, N=%d", NazevJadra(J), n) << J << n;
+}
+
 } // namespace
 
 // Every kernel this CPU runs, held against the literal oracle: the figures of
-// each row of column 0 that the count reports, for every board up to 15.
+// each row of column 0 that the count reports, for every board up to 15. Then
+// the kernels alone, below placements in both halves of the board, of which
+// the count walks only the lower.
 class TestPruchod final : public QObject
 {
     Q_OBJECT
@@ -190,14 +239,7 @@
         QVERIFY(ZvolJadro(TJadro::Skalarni));
     }
 
-    void poRadkach_data()
-    {
-        QTest::addColumn<TJadro>("jadro");
-        QTest::addColumn<int>("n");
-        for (const TJadro J : DostupnaJadra())
-            for (int n = 1; n <= 15; ++n)
-                QTest::addRow("%s, N=%d", NazevJadra(J), n) << J << n;
-    }
+    void poRadkach_data() { JadraNaDeskach(15); }
 
     void poRadkach()
     {
@@ -219,6 +261,50 @@
         QCOMPARE(Soucet.Volani, Celkove.at(n).Volani);
     }
 
+    void prvniDama_data() { JadraNaDeskach(14); }
+
+    // Every row of column 0 walked as a root of its own, none mirrored. The
+    // oracle's tests of a row are its own test and N for each node below it.
+    void prvniDama()
+    {
+        QFETCH(TJadro, jadro);
+        QFETCH(int, n);
+        QVERIFY(ZvolJadro(jadro));
+        const std::vector<TPocetRadky> Vzor = PoRadkachOraklu(n);
+        QCOMPARE(Vzor.size(), std::size_t(n));
+        for (int32_t r = 0; r < n; ++r) {
+            const TPocetRadky &Radka = Vzor[std::size_t(r)];
+            QCOMPARE((Radka.Volani - 1) % uint64_t(n), uint64_t{0});
+            const TVysledekUlohy Ocekavany{Radka.Reseni, (Radka.Volani - 1) / uint64_t(n)};
+            const QByteArray Chyba = Rozdil(jadro, n, {r}, Ocekavany);
+            QVERIFY2(Chyba.isEmpty(), Chyba.constData());
+        }
+    }
+
+    void vsechnaUmisteni_data() { JadraNaDeskach(10); }
+
+    // Every placement of a small board as a root, dead ends and complete ones
+    // too; the plain walk itself is held against the known totals.
+    void vsechnaUmisteni()
+    {
+        QFETCH(TJadro, jadro);
+        QFETCH(int, n);
+        QVERIFY(ZvolJadro(jadro));
+        QByteArray Chyba;
+        uint64_t Pocet = 0;
+        std::vector<int32_t> Sloupce;
+        const auto Porovnej = [&](const std::vector<int32_t> &Umisteni, const TVysledekUlohy &Ocekavany) {
+            ++Pocet;
+            if (Chyba.isEmpty())
+                Chyba = Rozdil(jadro, n, Umisteni, Ocekavany);
+        };
+        const TVysledekUlohy Cely = Primo(n, Sloupce, Porovnej);
+        QVERIFY2(Chyba.isEmpty(), Chyba.constData());
+        QCOMPARE(Pocet, Cely.Reseni + Cely.Uzly);
+        QCOMPARE(Cely.Reseni, Celkove.at(n).Reseni);
+        QCOMPARE(Cely.Uzly * uint64_t(n), Celkove.at(n).Volani);
+    }
+
     // The fastest kernel one board further.
     void sestnact()
     {
@@ -245,52 +331,65 @@
             int n;
             int Polozeno;
         };
-        const TRadek Radky[] = {{32, 22}, {32, 20}, {31, 19}, {24, 13}, {20, 9}, {12, 0}, {12, 10}, {12, 11}, {12, 12}};
+        const TRadek Radky[] = {{32, 22}, {32, 20}, {31, 19}, {28, 16}, {24, 13}, {24, 23}, {24, 24},
+                                {20, 9},  {12, 0},  {12, 10}, {12, 11}, {12, 12}};
         for (const TJadro J : DostupnaJadra())
             for (const TRadek &R : Radky)
                 QTest::addRow("%s, N=%d, %d placed", NazevJadra(J), R.n, R.Polozeno) << J << R.n << R.Polozeno;
     }
 
-    // Below the first queens of the first solution, and below the same queens
-    // moved one row where they still leave each other alone, the subtree is
-    // what trying every row against every queen finds.
+    // Below the first queens of the first solution, the last of them in every
+    // row where the others leave it alone, the subtree is what trying every
+    // row against every queen finds; and the same again upside down.
     void podstromy()
     {
         QFETCH(TJadro, jadro);
         QFETCH(int, n);
         QFETCH(int, polozeno);
+        QVERIFY(ZvolJadro(jadro));
         TResitel Resitel(n);
         QVERIFY(Resitel.NajdiDalsiReseni());
-        const std::atomic<bool> Nikdy{false};
         std::vector<int32_t> Sloupce(Resitel.Reseni().begin(), Resitel.Reseni().begin() + polozeno);
-        for (int Posun = 0; Posun < 2; ++Posun) {
-            if (Posun == 1 && polozeno > 1) {
-                Sloupce.back() = (Sloupce.back() + 1) % n;
-                if (!Snesou(Sloupce))
-                    continue;
+        std::vector<std::vector<int32_t>> Koreny;
+        if (polozeno == 0) {
+            Koreny.push_back(Sloupce);
+        } else {
+            Sloupce.pop_back();
+            for (int32_t r = 0; r < n; ++r) {
+                if (JeVolno(Sloupce, r)) {
+                    Koreny.push_back(Sloupce);
+                    Koreny.back().push_back(r);
+                }
             }
-            const TVysledekUlohy Ocekavany = Primo(n, Sloupce);
-            const TVysledekUlohy V = ProjdiPodstrom(jadro, Koren(n, Sloupce), Nikdy);
-            QCOMPARE(V.Reseni, Ocekavany.Reseni);
-            QCOMPARE(V.Uzly, Ocekavany.Uzly);
+        }
+        QVERIFY(!Koreny.empty());
+        for (std::vector<int32_t> &Umisteni : Koreny) {
+            const TVysledekUlohy Ocekavany = Primo(n, Umisteni);
+            QByteArray Chyba = Rozdil(jadro, n, Umisteni, Ocekavany);
+            QVERIFY2(Chyba.isEmpty(), Chyba.constData());
+            Chyba = Rozdil(jadro, n, Zrcadlo(n, Umisteni), Ocekavany);
+            QVERIFY2(Chyba.isEmpty(), Chyba.constData());
         }
     }
 
     void zastaveni_data()
     {
         QTest::addColumn<TJadro>("jadro");
+        QTest::addColumn<int>("radka");
         for (const TJadro J : DostupnaJadra())
-            QTest::addRow("%s", NazevJadra(J)) << J;
+            for (const int Radka : {0, 15})
+                QTest::addRow("%s, first queen in row %d", NazevJadra(J), Radka) << J << Radka;
     }
 
     // With the flag already set a kernel ends within its first batch, far
-    // short of the subtree.
+    // short of the subtree, at either edge of the board.
     void zastaveni()
     {
         QFETCH(TJadro, jadro);
+        QFETCH(int, radka);
         const std::atomic<bool> Nikdy{false};
         const std::atomic<bool> Hned{true};
-        const TKoren K = Koren(16, {0});
+        const TKoren K = Koren(16, {radka});
         const TVysledekUlohy Cely = ProjdiPodstrom(jadro, K, Nikdy);
         const TVysledekUlohy Zastaveny = ProjdiPodstrom(jadro, K, Hned);
         QVERIFY(Zastaveny.Uzly >= 1);
